The window driver test writes one text into control 1005 and clicks check box 1014 once, then moves on. A driver that appends text instead of replacing it, or that can tick the box but never untick it, could pass. The four captions are read only before any of this, so a write or click that lands on one of those controls could also go unnoticed. Please make the test cover replacing a longer text with a shorter one, toggling the box both ways, and the captions and the written text staying intact afterwards. Other tools probably rely on this driver, so such faults should show here.

The test reads the captions of 1017, 1012, 1013 and 1014 in a loop, sends a single set-text to 1005 and reads it back, then clicks 1014 and polls until checked answers "1". Each step is sound on its own, but each one looks only at the control it has just touched, and only for one value. The driver's job is to act on the right control and on nothing else, and that second half is not tested at the points where the test writes and clicks.

Take the write first. If 1005 starts out empty, a set-text that inserts at the end produces "Поездка на дачу" just as a proper replacement does, so the present check cannot tell them apart. I want three writes in a row: "Прогулка по набережной", then "Track 7", then "Поездка на дачу". With an appending driver, the second read gives "Прогулка по набережнойTrack 7", and the comparison with "Track 7" fails. The same step catches a write that overwrites only the first characters and leaves the tail of the longer text. The middle value is also Latin letters and a digit between two Cyrillic texts, so the control's text changes script in both directions.

The check box has the same weakness. It starts at "0", one click is expected to bring "1", and a driver that merely sets the tick satisfies that. The comment above the click already says that the box toggles, so the sequence should be "1", "0", "1". With a driver that only sets, the second click leaves the answer at "1", the poll waiting for "0" runs out, and the failure text says which state it was waiting for. I poll after every click, as the present code does after its only one, because the click is posted and the new state need not be there when Click returns.

Both sequences end where the test ends them today: 1005 holds "Поездка на дачу" and the box is ticked. I choose an odd number of clicks for that reason. The list view and colour checks that follow then meet the dialog in the same state as before, and I do not have to find out whether they depend on it.

For side effects, the four captions are the natural witnesses, since the test already knows their expected texts and writes to none of them. They have to be read three times: before any write, after the writes, and after the clicks. Repeating the loop three times in the body would bury the sequence of steps, so I move the table and the loop into ExpectCaptions, which takes a short phrase naming the moment of reading and puts it into each failure message together with the control id. After the clicks I also read 1005 once more, because a click should not disturb a text written earlier.

One detail of the move matters. Inside the test body, a failed ASSERT_TRUE ends the test, whereas inside a function it ends only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a text command that is refused still stops the test. A caption that differs stays a non-fatal EXPECT_EQ, as it is now, and the remaining captions are still compared.

I considered giving the writes and the clicks separate tests, each with its own desktop and window. That would isolate failures better, but every test would have to start another Wine desktop, which is probably the slowest part, and the interplay between steps is exactly what I want to observe. One window worked through in order suits that better. I assume that the dialog itself changes no caption and leaves 1005 alone when 1014 is toggled, which should hold for a program that merely shows it, but it is worth confirming when the test runs under Wine.

@@ -1,6 +1,7 @@
 // The window driver against dialog 102 as the toolkit shows it (ui-show):
 // it finds the window, reads and writes control texts, reads the list view
 // and the start button's colour from the screen, and sees no message box.
+// A write or a click leaves the other texts that the test reads unchanged.
 #include <gtest/gtest.h>
 
 #include "tests/tools/child_process.h"
@@ -12,6 +13,23 @@
 using testing_support::WineDesktop;
 
 namespace {
+
+// Captions of dialog 102 that the test reads but never writes.
+struct Caption {
+  int id;
+  const char* text;
+};
+const Caption kCaptions[] = {{1017, "Создать точку"}, {1012, "Отправить треки"}, {1013, "Сохранить настройки"},
+                             {1014, "Другой COM порт"}};
+
+// Reads the captions anew; `when` tells the moment in a failure's text.
+void ExpectCaptions(WindowDriver& driver, const char* when) {
+  std::string answer;
+  for (const Caption& c : kCaptions) {
+    ASSERT_TRUE(driver.Command("text " + std::to_string(c.id), &answer)) << c.id << " " << when;
+    EXPECT_EQ(answer, c.text) << c.id << " " << when;
+  }
+}
 
 TEST(WindowDriverUnderWine, ReadsAndWorksDialog102OfAnotherProcess) {
   const std::string show = testing_support::WindowsProgram("tests/ui/ui-show.exe");
@@ -33,24 +51,26 @@
   EXPECT_EQ(answer, "no such control");
   EXPECT_FALSE(driver.Command("click 4242"));
 
-  struct Case {
-    int id;
-    const char* text;
-  };
-  for (const Case& c : {Case{1017, "Создать точку"}, Case{1012, "Отправить треки"}, Case{1013, "Сохранить настройки"},
-                        Case{1014, "Другой COM порт"}}) {
-    ASSERT_TRUE(driver.Command("text " + std::to_string(c.id), &answer));
-    EXPECT_EQ(answer, c.text) << c.id;
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions(driver, "before any write"));
+  // A short text after a longer one: a write replaces the whole text.
+  for (const char* text : {"Прогулка по набережной", "Track 7", "Поездка на дачу"}) {
+    ASSERT_TRUE(driver.Command(std::string("set-text 1005 ") + text));
+    ASSERT_TRUE(driver.Command("text 1005", &answer));
+    EXPECT_EQ(answer, text);
   }
-  ASSERT_TRUE(driver.Command("set-text 1005 Поездка на дачу"));
-  ASSERT_TRUE(driver.Command("text 1005", &answer));
-  EXPECT_EQ(answer, "Поездка на дачу");
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions(driver, "after the writes"));
 
   // The check box toggles through a posted click, as a user's would.
   ASSERT_TRUE(driver.Command("checked 1014", &answer));
   EXPECT_EQ(answer, "0");
-  ASSERT_TRUE(driver.Click(1014));
-  EXPECT_TRUE(testing_support::PollFor(30, [&] { return driver.Command("checked 1014", &answer) && answer == "1"; }));
+  for (const char* state : {"1", "0", "1"}) {
+    ASSERT_TRUE(driver.Click(1014));
+    const auto reached = [&] { return driver.Command("checked 1014", &answer) && answer == state; };
+    EXPECT_TRUE(testing_support::PollFor(30, reached)) << "waiting for " << state;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions(driver, "after the clicks"));
+  ASSERT_TRUE(driver.Command("text 1005", &answer));
+  EXPECT_EQ(answer, "Поездка на дачу") << "after the clicks";
 
   std::vector<std::string> lines;
   EXPECT_TRUE(driver.ListCommand("list 1000", &lines));
